When the main window loads the source list, it silently drops directories that no longer exist, silently falls back to searching the install folder, and says nothing if the newly found list cannot be saved. Support staff cannot tell why a directory is missing or where the list came from. With verbose console messages on, these steps should be reported with the paths involved. The list itself must stay the same.

The loading code makes several decisions that leave no trace. If the list file cannot be opened, result becomes kErrorNoSourceList, but that code holds neither the path nor the reason, and it is reset to 0 as soon as discoverSources() finds something. A line whose path fails QFileInfo::isDir() is skipped without a word. When the discovered list is written back, a failed out.open() simply bypasses the loop, and the return values of out.write() are ignored. Each of these is deliberate and harmless for the session, but together they make a missing work directory hard to explain.

I report these steps through consoleLog, which is the only way this data source writes to the console. I choose LogLevel::Verbose because none of them is fatal: a missing list file is probably normal on a first start, and the comment on the write-back already says that the list in memory is good for this session. Verbose lines appear only when TWAIN_SHOWCONSOLEMESSAGES was set as the last scanner object was constructed, so ordinary console output does not change. Raising the return code instead would be wrong, because the code intentionally treats a successful discovery as success.

Take a list file with the lines D:/cal/a, D:/cal/b and E:/cal/c, where drive E is absent. At present the list gets the first two entries and nothing is printed. With verbose messages on, the list is the same and standard error also gets "ds: left out of the source list, no such directory: E:/cal/c". If the list file is missing and discovery finds two directories, result still ends as 0. The console then shows the failed read with its path and system reason, followed by the install folder and the count 2.

Four details need care. Blank lines must stay silent, so the empty check has to be separated from the directory check; otherwise a trailing blank line would be reported as a missing directory. The skipped path is logged from the bytes in line, which are already in the local 8-bit encoding, while the other paths are converted to that encoding. For the write-back, QFile buffers its output, so a full disk may show only when the buffer is emptied. I therefore call flush() after the loop and then test out.error(), which covers a failed open as well as a failed flush. The discovery count is logged before the emptiness test, so a search that finds nothing is reported as 0.

A test should set the environment variable before the connection is created, then load a list file with one valid directory, one blank line and one vanished directory. It should expect one entry in the list and exactly one message about a left-out directory. A second case without a list file should pin down the unreadable-file message and the count from the install folder. Running the same cases without the variable should give the same lists and none of the new messages.

@@ -201,6 +201,10 @@
     QFile file(QString::fromUtf8(listFilePath.c_str()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         result = kErrorNoSourceList;
+        // Verbose, as a first start has no list file yet and the search below makes up for it.
+        consoleLog(LogChannel::Error, LogLevel::Verbose,
+                   "cannot read the source list \"" + file.fileName().toLocal8Bit().toStdString()
+                       + "\": " + file.errorString().toLocal8Bit().toStdString());
     } else {
         list.clear();
         while (!file.atEnd()) {
@@ -214,13 +218,21 @@
             const QString dir = QString::fromLocal8Bit(line);
             // A directory that no longer exists is left out of the list in memory; the file keeps
             // its line until the list is next written.
-            if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            if (dir.isEmpty())
+                continue;
+            if (QFileInfo(dir).isDir())
                 list.append(dir);
+            else
+                consoleLog(LogChannel::Error, LogLevel::Verbose,
+                           "left out of the source list, no such directory: " + line.toStdString());
         }
         file.close();
     }
     if (list.isEmpty()) {
         discoverSources(list);
+        consoleLog(LogChannel::Output, LogLevel::Verbose,
+                   "no usable source list, work directories found in the install folder \""
+                       + installFolder().toLocal8Bit().toStdString() + "\": " + std::to_string(list.size()));
         if (!list.isEmpty()) {
             // Finding directories makes up for an unreadable list file. The result stays 0 even if
             // the new file cannot be written, as the list in memory is good for this session.
@@ -229,7 +241,14 @@
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
                 for (const QString& dir : list)
                     out.write(dir.toLocal8Bit() + '\n');
+                // The writes are buffered: a full disk may show only when the buffer is emptied.
+                out.flush();
             }
+            // Covers a failed open as well as a failed flush.
+            if (out.error() != QFileDevice::NoError)
+                consoleLog(LogChannel::Error, LogLevel::Verbose,
+                           "cannot write the source list \"" + out.fileName().toLocal8Bit().toStdString()
+                               + "\": " + out.errorString().toLocal8Bit().toStdString());
         }
     }
 
